The controller tests create a shared camera but never switch it off, so controls that keep following an inactive camera would go unnoticed. Cover the camera-relative yaw when the shared camera is deactivated and when it is activated again and announced.

The test WithoutItsOwnCameraTheControlsFollowTheSharedCameraOrTheWorld clears m_Cam, expects a yaw of 0, creates the entity "MutiplayerCamera" turned by 90 degrees, and checks that the earlier miss is remembered until SharedCameraChanged is called. That covers a camera that appears, but not one that goes away. The controller promises to use the shared camera only while it is active, and it searches by name once rather than on every call. The remembered reference is therefore the risky part: if the active check happened only during the search, cameraRigYaw would keep answering 90 for a camera that has been switched off.

I put this in a test of its own, because the existing one is about the remembered miss and the world fallback, and toggling the camera there would blur what a failure means. Both tests need the same entity with the same name and rotation, so a small helper, makeSharedCamera, creates it. That keeps the exact spelling of the name in one place. The existing test only loses its local reference and still gets a camera at 90 degrees.

The important detail is that the new test does not call SharedCameraChanged after setActive(false). With m_Cam null and the shared camera at 90 degrees, the yaw is 90 while the camera is active and must be 0 on the very next call after it is deactivated. If the test announced that change, a new search would skip the inactive entity and hide the fault. After setActive(true) the test does announce the change, as the game setup is expected to do, and expects 90 again. Whether the yaw also returns without an announcement is deliberately not pinned down, since nothing promises it.

The active cases use EXPECT_NEAR with a tolerance of 1e-3f, because the angle comes back out of a rotation. The inactive case compares with 0 exactly, as the existing test does for its fallback. No frames have to run, because the yaw is asked for directly, so the new test does not depend on the arena's layout or on movement timing.

@@ -54,13 +54,34 @@
         }
 }
 
+// The camera the players share, under the name the controller looks for, facing `yaw` degrees.
+rs::Entity& makeSharedCamera(Arena& a, float yaw) {
+    rs::Entity& shared = a.e.createEntity("MutiplayerCamera");
+    shared.transform().setRotation(rs::math::angleAxis(yaw, rs::math::kUp));
+    return shared;
+}
+
+TEST(TopDownController, TheSharedCameraTurnsTheControlsOnlyWhileItIsActive) {
+    Arena a;
+    KvTopDownCharController& c = a.controller();
+    c.m_Cam = nullptr;
+    rs::Entity& shared = makeSharedCamera(a, 90);
+    c.SharedCameraChanged();
+    EXPECT_NEAR(c.cameraRigYaw(), 90, 1e-3f);
+    // Switched off without a word: the remembered camera must not count any more.
+    shared.setActive(false);
+    EXPECT_EQ(c.cameraRigYaw(), 0);
+    shared.setActive(true);
+    c.SharedCameraChanged();
+    EXPECT_NEAR(c.cameraRigYaw(), 90, 1e-3f);
+}
+
 TEST(TopDownController, WithoutItsOwnCameraTheControlsFollowTheSharedCameraOrTheWorld) {
     Arena a;
     KvTopDownCharController& c = a.controller();
     c.m_Cam = nullptr;
     EXPECT_EQ(c.cameraRigYaw(), 0);
-    rs::Entity& shared = a.e.createEntity("MutiplayerCamera");
-    shared.transform().setRotation(rs::math::angleAxis(90, rs::math::kUp));
+    makeSharedCamera(a, 90);
     // The miss is remembered until whoever made the camera says so, as the game setup does.
     EXPECT_EQ(c.cameraRigYaw(), 0);
     c.SharedCameraChanged();
